The command-line parsing in main decides whether "--" was given by looking back at the previous argument. So `runstat -o -- prog` runs prog even though "--" was consumed as the value of -o. Such a line should get the usage message, and well-formed lines should work as before.

The loop shares one index between two jobs. It walks the flags, with an extra `++i` for each value and another to step past "--", and after the loop it also has to say where the program starts. Every way out of the loop leaves through the same index, so the check afterwards has to reconstruct what happened by comparing `argv[i - 1]` with "--". That comparison cannot tell a separator from a flag value that happens to be spelled the same.

Take `runstat -o -- prog`, where `argc` is 4. The value of -o is "--", and the loop moves on to index 3, where `flag` is "prog". As `i + 1 >= argc` holds, the loop breaks with `i` at 3. `argv[2]` is "--", so the check passes and prog is started. With one more argument, `runstat -o -- prog arg`, "prog" is taken as a flag and "arg" as its value. The loop ends with `i` at 4, `argv[3]` is "prog", and the usage message appears. The same mistake is therefore accepted or refused depending on how many words follow.

I prefer to record the fact where it is known. A pointer `program` starts as null and is set only in the branch that recognises "--" in flag position. Any other exit leaves it null, so both lines above print the usage and return 2. A boolean next to the old index would also fix the check, but `i` would keep its double role and `argv + i` would still depend on where the loop stopped. With the pointer, `i` can live inside the loop and advance by 2, one flag and its value per round.

The case of "--" as the last argument needs care: `program` then points at `argv[argc]`, which the language guarantees to be null, so testing `*program` covers it and the usage still appears. `runstat -o -- -- prog` stays valid, because the second "--" is in flag position. A test should pin down these two lines, the two malformed ones above, and a plain `runstat -- prog arg`, where `startChild` must receive both words.

@@ -77,15 +77,17 @@
   bool dropUser = false;
   uid_t uid = 0;
   gid_t gid = 0;
-  int i = 1;
-  for (; i < argc; ++i) {
+  // The program and its arguments: what follows the "--" separator. Stays null when the
+  // flags before it are malformed or the separator is missing.
+  char** program = nullptr;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--") {
-      ++i;
+      program = argv + i + 1;
       break;
     }
     if (i + 1 >= argc) break;
-    const char* value = argv[++i];
+    const char* value = argv[i + 1];
     if (flag == "-netns") {
       netns = value;
     } else if (flag == "-o") {
@@ -100,7 +102,8 @@
       break;
     }
   }
-  if (i >= argc || std::strcmp(argv[i - 1], "--") != 0) {
+  // argv ends with a null pointer, so *program is null when nothing follows "--".
+  if (program == nullptr || *program == nullptr) {
     std::fprintf(stderr, "usage: runstat [-netns PATH] [-user UID:GID] [-o FILE] -- PROGRAM [ARGS...]\n");
     return 2;
   }
@@ -108,7 +111,7 @@
   const double start = monoMs();
   const pid_t pid = fork();
   if (pid < 0) die("fork");
-  if (pid == 0) startChild(netns, dropUser, uid, gid, argv + i);
+  if (pid == 0) startChild(netns, dropUser, uid, gid, program);
 
   int status = 0;
   rusage ru{};
